The font component test checks the layout of glyph cells at size 20 only, so a wrong row width or cell height at another size goes unnoticed. Please hold sizes 24 and 40 to the same checks as size 20. Two existing checks also prove less than they suggest. A comment says a full-width glyph covers more than one row, but no assertion tests it. The comparison between sizes 24 and 40 passes even when the size 40 drawing fails. Both should fail when the component misdraws. The existing checks and test names should stay.

The glyph cell test draws one mixed row of six glyphs at size 20 and checks the result, the glyph count, the height, the byte length and where the ink falls. Its numbers are written out for that size: the byte length is 6 * 20 * 3, a half-width glyph may have ink in 10 columns, and the padding check stops at column 24. The layout rule is general, since `ink` already computes the bytes in a row as `(size + 7) / 8`, but the test applies it to one size.

That leaves room for real mistakes. Suppose the component always used 3 bytes per row. At size 20 the length is 360 bytes, which is what the test expects, and size 24 also needs 3 bytes per row, giving 432. Size 40 needs 5 bytes per row, so the six glyphs must take 1200 bytes, while a fixed 3 bytes would give 720. The present length check never asks for a size where the two differ. With size 40 included, it fails at once.

Sizes 24 and 40 are the natural additions, because the second test already draws at both. They also complement size 20: a row at 20 has 4 padding bits, while rows at 24 and 40 fill their bytes exactly. Size 24 has the same row width as 20 but taller cells, so it exercises the cell height separately from the row width. I stay with even sizes, because half of an odd size needs a rounding rule for half-width glyphs, and nothing in the test says which one the component follows.

The second weakness is the comment saying that a full-width glyph spreads over both halves of its cell and more than one row. The two assertions under it only compare ink in columns 0 to 10 and 10 to 20, summed over every row. If a broken component put all the ink of the first glyph in one row, in columns 3 through 17, the left half would count 7 and the right half 8, and both assertions would pass. Counting the rows that contain ink gives 1 in that case, and requiring more than 1 makes the comment true. I apply this to both full-width characters in the row that have ink, at indexes 0 and 3, rather than to the first alone.

The third weakness is in the test that alternates sizes. It requires the buffer drawn at 40 to differ from the one drawn at 24, but never looks at the result of the drawing at 40. A failed call probably leaves its buffer all zeros, and that differs from a real glyph, so the inequality would hold for the wrong reason. I keep that drawing in a variable, require its result to be 1 and require ink in it before comparing. I also require ink in the first drawing. The later comparison at size 24 then needs no extra check, because a buffer equal to one with ink must have been drawn too.

For the sizes, I move the body of the cell test into a helper that takes the size, and let the test call it in a loop. A value-parameterised test would also work, but it needs its own fixture and would change the test's reported name, which a filter might depend on. With the helper, a fatal assertion returns from the helper only, so the remaining sizes still run, and a scoped trace says which size failed.

The expected values then follow from the size: half of it for the columns of a half-width glyph, and the row width in bytes for the length and the padding limit. At size 24 and 40 the padding range for a full-width glyph is empty, so that check trivially counts 0 there, while for half-width glyphs it still covers the right half of the cell. I put the row width formula in one small function so that `ink`, the row count and the length check cannot disagree.

The height check becomes fatal, because `ink` takes the cell height from `font_height`. If the component reported another height, the ink checks would read the wrong offsets and only add confusing failures after the real one.

At size 20 every expected value stays what it is now: 360 bytes, 10 columns for half-width glyphs and a padding limit of 24. The check that nothing is written past the glyphs follows `bit_length`, so it works at the larger sizes as it stands. What remains to be pinned down is the behaviour I am adding: the same layout at all three sizes, ink in several rows, and a drawing at 40 that really succeeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,15 @@
     return drawn;
 }
 
+// Each row of a glyph cell is padded to whole bytes.
+int bytes_per_row(int size) {
+    return (size + 7) / 8;
+}
+
 // The ink of glyph `glyph` in columns [from, to) of its rows.
 int ink(const Drawn& drawn, int glyph, int from, int to) {
     const int size = drawn.bits.font_height;
-    const int row_bytes = (size + 7) / 8;
+    const int row_bytes = bytes_per_row(size);
     int count = 0;
     for (int y = 0; y < size; ++y)
         for (int x = from; x < to; ++x)
@@ -36,34 +42,62 @@
     return count;
 }
 
-TEST(WindowsFontComponent, GbkTextComesOutAsGlyphCellsWithInkOnlyInsideThem) {
+// How many rows of glyph `glyph` have ink.
+int inked_rows(const Drawn& drawn, int glyph) {
+    const int size = drawn.bits.font_height;
+    const int row_bytes = bytes_per_row(size);
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        const auto row = drawn.buffer.begin() + (glyph * size + y) * row_bytes;
+        count += std::any_of(row, row + row_bytes, [](std::uint8_t byte) { return byte != 0; }) ? 1 : 0;
+    }
+    return count;
+}
+
+void expect_glyph_cells(int size) {
     // 你, a space, a, 好, a GBK pair that stands for no character, a lead byte
-    // without its second byte; size 20 leaves 4 padding bits in each row.
-    const Drawn drawn = draw("\xC4\xE3 a\xBA\xC3\xFF\xFF\xC4", 20);
+    // without its second byte.
+    const Drawn drawn = draw("\xC4\xE3 a\xBA\xC3\xFF\xFF\xC4", size);
     ASSERT_EQ(drawn.result, 1);
     EXPECT_EQ(drawn.bits.text_count, 6);
-    EXPECT_EQ(drawn.bits.font_height, 20);
-    ASSERT_EQ(drawn.bits.bit_length, 6 * 20 * 3);
+    ASSERT_EQ(drawn.bits.font_height, size);
+    ASSERT_EQ(drawn.bits.bit_length, 6 * size * bytes_per_row(size));
+    const int half = size / 2;
     struct Glyph {
         int width;  // columns that may have ink
         bool inked;
     };
-    const Glyph glyphs[] = {{20, true}, {10, false}, {10, true}, {20, true}, {20, false}, {20, false}};
+    const Glyph glyphs[] = {{size, true}, {half, false}, {half, true}, {size, true}, {size, false}, {size, false}};
     for (int at = 0; at < 6; ++at) {
         EXPECT_EQ(ink(drawn, at, 0, glyphs[at].width) > 0, glyphs[at].inked) << "glyph " << at;
-        EXPECT_EQ(ink(drawn, at, glyphs[at].width, 24), 0) << "glyph " << at;
+        EXPECT_EQ(ink(drawn, at, glyphs[at].width, bytes_per_row(size) * 8), 0) << "glyph " << at;
     }
     // A full-width glyph spreads over both halves of its cell and more than one row.
-    EXPECT_GT(ink(drawn, 0, 0, 10), 0);
-    EXPECT_GT(ink(drawn, 0, 10, 20), 0);
+    for (const int at : {0, 3}) {
+        EXPECT_GT(ink(drawn, at, 0, half), 0) << "glyph " << at;
+        EXPECT_GT(ink(drawn, at, half, size), 0) << "glyph " << at;
+        EXPECT_GT(inked_rows(drawn, at), 1) << "glyph " << at;
+    }
     for (auto at = static_cast<std::size_t>(drawn.bits.bit_length); at < drawn.buffer.size(); ++at)
         ASSERT_EQ(drawn.buffer[at], 0) << "written past the glyphs at " << at;
+}
+
+TEST(WindowsFontComponent, GbkTextComesOutAsGlyphCellsWithInkOnlyInsideThem) {
+    // Size 20 leaves 4 padding bits in each row, 24 and 40 leave none.
+    for (const int size : {20, 24, 40}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expect_glyph_cells(size);
+    }
 }
 
 TEST(WindowsFontComponent, StaysLoadedAndDrawsAGlyphAlikeWhicheverSizeCameBefore) {
     const Drawn first = draw("\xD6\xD0", 24);
     ASSERT_EQ(first.result, 1);
-    EXPECT_NE(draw("\xD6\xD0", 40).buffer, first.buffer);
+    EXPECT_GT(ink(first, 0, 0, 24), 0);
+    const Drawn larger = draw("\xD6\xD0", 40);
+    ASSERT_EQ(larger.result, 1);
+    EXPECT_GT(ink(larger, 0, 0, 40), 0);
+    EXPECT_NE(larger.buffer, first.buffer);
     EXPECT_EQ(draw("\xD6\xD0", 24).buffer, first.buffer);
     EXPECT_EQ(draw("a", 0).result, 0);
     EXPECT_EQ(draw("a", 256).result, 0);
